The tests for the value dialogs leave documented behaviour unchecked. The file header announces the relay dialog, but no test touches it. Nor does any test show that a dialog an implementation does not offer counts as cancelled. The choice, radio, bit-word, label-text and fault-coding tests rely on selected examples, so a mistake in a single button, bit, letter or text limit could pass. Please cover the relay title and its empty answer, the unoffered dialogs, and the individual controls, flags and line limits of the other dialogs. Existing checks must stay, and program behaviour must not change.

The first line of the test file promises the arithmetic of the choice, bit-word, label-text, fault-coding and relay dialogs. The relay part of that promise is empty, because no test builds a relay request. The interface for all these dialogs also says that the default Ask functions answer as if the user had cancelled, and nothing here holds it to that. These are the two outright gaps, and I want to close them first.

The other dialogs do have tests, but those tests work from short tables. That suits unusual inputs, such as a current value with a hidden option, because each row deserves its own explanation. It is weaker for rules that apply to each control in the same way. If the implementation mixed up two neighbouring buttons that no row happens to use, the tables would stay green. These dialogs produce bytes and words that go back to the editor, so a wrong bit is a wrong parameter value.

I therefore use two forms. Where a rule is uniform, I loop over the whole range and compute the expected value from the rule. Where an input is special, I add a row to the existing table. Turning everything into loops would hide the interesting cases, and listing 128 masks by hand would be unreadable. I keep the present rows, because their literal results are independent of any calculation in the test.

For the choice of 8, the row with two filled options and the current byte 0xFF expects 0x02. It already shows that bits of missing options are dropped, but it drops six at once. I want the effects separated. With option 3 empty, 0x0C must leave 0x04, so the hidden button must not displace the visible one in its group. With option 5 empty, 0x30 must leave 0x10. With option 7 empty, 0xC2 must leave 0x42, whereas the present row with all eight options gives 0x80 for the same byte. A dialog without any option text must check nothing.

The result of the choice of 8 is small enough to check completely. For masks below 0x80, the highest bit of 0x0F, the highest bit of 0x30 and the single bit 0x40 are combined. For example, mask 0x7F gives 0x08, 0x20 and 0x40, hence 0x68, and mask 0x06 gives 4. The same mask with 0x80 added must always give 128. The expected value comes from a small local lambda that finds the highest set bit, so the test does not call the code under test to obtain its own expectation. The visibility loop gives a text to one of the 20 options at a time. Options 0 to 7 must show their own control, and options 8 to 19 must show none.

For the choice of 16, the version boundary matters most. The byte 0x7E is a good example, because the option codes in that test are even numbers and 0xE is the code of option 6. At version 29 it must preselect option 6 with Cb17, Cb18 and Cb1, and hand back 0x7E. At version 30 the same byte must preselect no option and hand back 0x70. The nearby row for 0x13 covers a low nibble that no code matches, but not a low nibble of zero, so 0x00 and 0x30 join it. The byte 0x80 on its own must check only Cb2 at both versions.

The result side of that dialog has one more aspect. The present check at version 29 shows that Cb2 forces 128. Without Cb2, both versions should add the option code and the flags in the same way. I check this with the same table at versions 29 and 30. Option code 0x3 with Cb17 and Cb1 gives 0x53, for instance, and no selection gives 0. The request also says whether Cb2 is exclusive, and that answer must change between these two versions, so I check it in the same loop. I leave an unreadable option code out of this table, because I would otherwise be assuming its behaviour at version 29.

The radio choice has 18 buttons but room for 20 texts. The present result checks cover one readable code, no selection and a code of −1. I fill all 20 texts and check the visibility of every index with an option count of 18 and then 8. This pins the exact boundary: index 7 is visible and index 8 is hidden when the count is 8. Each button then gets a distinct code, 0x10 plus its index, so a result taken from the wrong button cannot look right.

For the bit word, the present final check says that the result of 0xFFFF is 0xFFFE. I add two words for each bit from 1 to 15: one with that bit alone, and one with all the other bits. Bit 0 is set in the input each time and must disappear. For bit 4, the words are 0x0010 and 0xFFEE, so the inputs are 0x0011 and 0xFFEF. The second form is useful because the value on show is probably taken apart by repeated subtraction, where a missing bit in the middle is the case most likely to go wrong.

The label text has limits of eleven characters for the first line and sixteen for the second at a record length of 32. The existing rows near the separator cases use short texts or shorter record lengths. I add lines that fill both limits exactly and lines that exceed each by one character, which must be cut to the same text. A row with an empty first line and a filled second line makes sure the empty field keeps its place. I do not add a row for a missing final separator, because the documented format always has one.

For the record itself, I check a first line without a second, two exactly filled lines, and text with an umlaut, where padding must count characters rather than UTF-8 bytes. Two empty lines should produce a record that carries the prefix after a number sign. With the prefix 12, that is twelve blanks, then #12, then seventeen blanks. Using a prefix other than 05 shows that the number follows the current text. The interface describes the record as independent of the record length, so I also build one with a length of 24 and expect the full 32 characters.

The fault letters form four independent pairs, which makes sixteen combinations. I build each combination from its expected flags and check all four flags. Then I remove the A/R letter and check again: the first box must be hidden and its flag must be 0, while the other three flags must not move. This catches a flag that reads its neighbour's letter. For the box items, the present check asks only the fourth box for two items. The interface promises two for each of the four boxes, so the size check covers boxes 0 to 3 and still includes the fourth.

The relay title is specified as the caption, one blank and the current text, so I use a normal title, one with an umlaut, and one with an empty current text, which keeps the blank. The entries must not influence it, so the request carries some. A fresh relay answer must name no entry and no free text, because an index of 0 would be a valid choice. For the default dialogs, I need a class that implements only the two pure functions, AskNumber and AskYesNo. Calling the other seven through the base interface must return false. I check only this return value, because nothing promises what happens to the output arguments after a cancelled dialog.

All of this stays within the tests, so no program code or interface has to change. The expectations rest on the documented rules and on results that the current checks already establish. The implementation is not part of what I am changing, so the complete test program still has to be built and run. The opening comment also needs to mention the dialogs that are not offered, because the file then covers more than arithmetic.

@@ -1,4 +1,5 @@
-// The arithmetic of the choice, bit-word, label-text, fault-coding and relay dialogs.
+// The arithmetic of the choice, bit-word, label-text, fault-coding and relay dialogs, and the
+// answer of the dialogs that an implementation does not offer.
 #include "params/EditRequests.h"
 #include "shell/Texts.h"
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         // Empty options neither show nor check.
         {8, 1, 0x42, 0x40, 0x40},
         {2, -1, 0xFF, 0x02, 0x02},
+        {0, -1, 0xFF, 0x00, 0x00},
+        // A hidden control never displaces a visible one, neither in its radio group nor as Cb_2.
+        {8, 3, 0x0C, 0x04, 0x04},
+        {8, 5, 0x30, 0x10, 0x10},
+        {8, 7, 0xC2, 0x42, 0x42},
         {8, -1, 0x00, 0x00, 0x00},
     };
     for (const Case &c : cases) {
@@ -69,6 +75,29 @@
     };
     for (auto [mask, byte] : cases)
         EXPECT_EQ(Choice8Request::Result(mask), byte) << std::hex << mask;
+}
+
+TEST(Choice8, EveryOptionAndEveryMask)
+{
+    // Options 0 to 7 each show their own control, options 8 to 19 have none.
+    for (int i = 0; i < 20; ++i) {
+        Choice8Request r;
+        r.Options[size_t(i)] = QStringLiteral("Option");
+        EXPECT_EQ(r.VisibleControls(), i < 8 ? 1 << i : 0) << i;
+    }
+    const auto highestBit = [](int bits) {
+        int highest = 0;
+        for (int bit = 1; bit <= bits; bit <<= 1)
+            if (bits & bit)
+                highest = bit;
+        return highest;
+    };
+    // The highest bit of each radio group and bit 6 add up; bit 7 replaces them all.
+    for (int mask = 0; mask < 0x80; ++mask) {
+        const int byte = highestBit(mask & 0x0F) | highestBit(mask & 0x30) | (mask & 0x40);
+        EXPECT_EQ(Choice8Request::Result(mask), byte) << std::hex << mask;
+        EXPECT_EQ(Choice8Request::Result(mask | 0x80), 128) << std::hex << mask;
+    }
 }
 
 TEST(Choice16, PreselectionByProgramVersion)
@@ -94,6 +123,13 @@
         {29, 0xD4, -1, false, false, false, true, 128},
         // No option carries the code: nothing checked.
         {29, 0x13, -1, true, false, false, false, 0x10},
+        {29, 0x00, -1, false, false, false, false, 0x00},
+        {29, 0x30, -1, true, true, false, false, 0x30},
+        // The same byte on both sides of version 30: only the older one keeps its option.
+        {29, 0x7E, 6, true, true, true, false, 0x7E},
+        {30, 0x7E, -1, true, true, true, false, 0x70},
+        {29, 0x80, -1, false, false, false, true, 128},
+        {30, 0x80, -1, false, false, false, true, 0x80},
     };
     for (const Case &c : cases) {
         Choice16Request r;
@@ -124,6 +160,32 @@
     EXPECT_EQ(r.Result(unreadable), 0x40);
     r.ProgramVersion = 29;
     EXPECT_EQ(r.Result(optionAndCb2), 128); // exactly, whatever else is checked
+}
+
+TEST(Choice16, ResultWithoutCb2IsTheSameInBothVersions)
+{
+    struct Case
+    {
+        Choice16Request::Checks checks; // Radio, Cb17, Cb18, Cb1, Cb2
+        int byte;
+    };
+    const Case cases[] = {
+        {{-1, false, false, false, false}, 0x00},
+        {{-1, true, false, false, false}, 0x10},
+        {{-1, false, true, false, false}, 0x20},
+        {{-1, false, false, true, false}, 0x40},
+        {{0, false, false, false, false}, 0x01},
+        {{2, true, false, true, false}, 0x53},
+        {{3, true, true, true, false}, 0x7A},
+    };
+    Choice16Request r;
+    r.OptionCodes = {0x1, 0x2, 0x3, 0xA};
+    for (int version : {29, 30}) {
+        r.ProgramVersion = version;
+        EXPECT_EQ(r.Cb2Exclusive(), version == 29) << version;
+        for (const Case &c : cases)
+            EXPECT_EQ(r.Result(c.checks), c.byte) << version << ' ' << c.byte;
+    }
 }
 
 TEST(RadioChoice, VisibilityAndResult)
@@ -155,6 +217,23 @@
     EXPECT_EQ(r.Result(5), 0);
 }
 
+TEST(RadioChoice, EveryButton)
+{
+    RadioChoiceRequest r;
+    r.Options = Filled(20);
+    for (int k = 0; k < 18; ++k)
+        r.OptionCodes[size_t(k)] = 0x10 + k;
+    // All 20 options have a text, so only the option count hides buttons.
+    for (int count : {18, 8}) {
+        r.OptionCount = count;
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(r.Visible(k), k < count) << count << ' ' << k;
+    }
+    r.OptionCount = 18;
+    for (int k = 0; k < 18; ++k)
+        EXPECT_EQ(r.Result(k), 0x10 + k) << k;
+}
+
 TEST(BitWord, ChecksAndResult)
 {
     // Bit 0 is never checked. Negative values show no boxes, and Result of the full word likewise
@@ -171,6 +250,16 @@
         EXPECT_EQ(BitWordRequest::Result(r.CheckedOnShow()), checked) << std::hex << current;
     }
     EXPECT_EQ(BitWordRequest::Result(0xFFFF), 0xFFFE);
+    // Each box checked alone, and each box the only one left unchecked; bit 0 is always dropped.
+    for (int k = 1; k < 16; ++k) {
+        const int bit = 1 << k;
+        for (int word : {bit, 0xFFFE & ~bit}) {
+            BitWordRequest r;
+            r.Current = word | 1;
+            EXPECT_EQ(r.CheckedOnShow(), word) << k;
+            EXPECT_EQ(BitWordRequest::Result(word | 1), word) << k;
+        }
+    }
 }
 
 TEST(LabelText, SplitsTheCurrentText)
@@ -188,6 +277,10 @@
         {"3|Generatorschutz|x|", 24, "3", "Generatorsc", "x"},
         {"3|Generatorschutz|x|", 9, "3", "Gene", "x"},
         {"07||", 32, "07", "", ""},
+        {"05||Zeile|", 32, "05", "", "Zeile"},
+        // Lines of exactly 11 and 16 characters stay whole, one character more is cut.
+        {"05|ABCDEFGHIJK|0123456789abcdef|", 32, "05", "ABCDEFGHIJK", "0123456789abcdef"},
+        {"05|ABCDEFGHIJKL|0123456789abcdefg|", 32, "05", "ABCDEFGHIJK", "0123456789abcdef"},
         {"ohne Trenner", 32, "ohne Trenner", "", ""},
     };
     for (const Case &c : cases) {
@@ -218,6 +311,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(r.Record(QString::fromUtf8(c.line1), QString::fromUtf8(c.line2)), QString::fromUtf8(c.record))
             << c.line1 << '/' << c.line2;
+}
+
+TEST(LabelText, RecordLimitsAndPrefix)
+{
+    LabelTextRequest r;
+    r.CurrentText = QStringLiteral("12|alt|alt|");
+    EXPECT_EQ(r.Record(QStringLiteral("abc"), QString()), QStringLiteral("     abc                        "));
+    // Both halves filled exactly.
+    EXPECT_EQ(r.Record(QStringLiteral("ABCDEFGHIJK"), QStringLiteral("0123456789abcdef")),
+              QStringLiteral("     ABCDEFGHIJK0123456789abcdef"));
+    // An umlaut counts as one character.
+    EXPECT_EQ(r.Record(QStringLiteral("Öldruck"), QStringLiteral("zu hoch")),
+              QStringLiteral("     Öldruck    zu hoch         "));
+    // Without any text the record carries the prefix of the current text.
+    EXPECT_EQ(r.Record(QString(), QString()), QStringLiteral("            #12                 "));
+    // The record does not depend on the record length.
+    r.RecordLength = 24;
+    EXPECT_EQ(r.Record(QStringLiteral("abc"), QStringLiteral("def")),
+              QStringLiteral("     abc        def             "));
 }
 
 TEST(FaultCoding, PreselectionFromTheLetters)
@@ -250,6 +362,32 @@
     }
 }
 
+TEST(FaultCoding, EveryCombinationOfLetters)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const int ar = bits & 1, vu = (bits >> 1) & 1, sw = (bits >> 2) & 1, i0 = (bits >> 3) & 1;
+        QStringList letters = {
+            ar ? QStringLiteral("R") : QStringLiteral("A"),
+            vu ? QStringLiteral("U") : QStringLiteral("V"),
+            sw ? QStringLiteral("W") : QStringLiteral("S"),
+            i0 ? QStringLiteral("0") : QStringLiteral("I"),
+        };
+        // First with the A/R letter, then without it: the other three flags stay the same.
+        for (bool withAr : {true, false}) {
+            if (!withAr)
+                letters.removeFirst();
+            FaultCodingRequest r;
+            r.Letters = letters.join(QLatin1Char('-'));
+            const FaultFlags f = r.OnShow();
+            EXPECT_EQ(r.ArVisible(), withAr) << r.Letters.toStdString();
+            EXPECT_EQ(f.AR, withAr ? ar : 0) << r.Letters.toStdString();
+            EXPECT_EQ(f.VU, vu) << r.Letters.toStdString();
+            EXPECT_EQ(f.SW, sw) << r.Letters.toStdString();
+            EXPECT_EQ(f.I0, i0) << r.Letters.toStdString();
+        }
+    }
+}
+
 TEST(FaultCoding, Legend)
 {
     const QString legend = QStringLiteral("V - verzögert   U - unverzögert\rI - Gen. bleibt ein   0 - Gen. aus");
@@ -289,8 +427,64 @@
         FaultCodingRequest r;
         r.DefinitionFile = QLatin1String(file);
         EXPECT_EQ(r.Items(3) == generator, isGenerator) << file;
-        EXPECT_EQ(r.Items(3).size(), 2) << file;
-    }
+        // Every box offers two items, whatever the definition.
+        for (int box = 0; box < 4; ++box)
+            EXPECT_EQ(r.Items(box).size(), 2) << file << ' ' << box;
+    }
+}
+
+TEST(Relay, TitleJoinsCaptionAndCurrentText)
+{
+    struct Case
+    {
+        const char *caption, *current, *title;
+    };
+    const Case cases[] = {
+        {"Relais 3", "Hupe", "Relais 3 Hupe"},
+        {"Merker 12", "Sammelstörung", "Merker 12 Sammelstörung"},
+        {"Relais 3", "", "Relais 3 "}, // the blank stays
+    };
+    for (const Case &c : cases) {
+        RelayRequest r;
+        r.Entries = QStringList{QStringLiteral("Erste"), QStringLiteral("Letzte")};
+        r.Caption = QString::fromUtf8(c.caption);
+        r.CurrentText = QString::fromUtf8(c.current);
+        EXPECT_EQ(r.Title(), QString::fromUtf8(c.title)) << c.caption;
+    }
+}
+
+TEST(Relay, AnswerStartsWithoutAChoice)
+{
+    // Index 0 would already be a valid entry.
+    const RelayAnswer answer;
+    EXPECT_EQ(answer.Index, -1);
+    EXPECT_FALSE(answer.FreeEntry);
+    EXPECT_TRUE(answer.FreeText.isEmpty());
+}
+
+// Offers only the two dialogs that every implementation must provide.
+class NumberAndYesNoDialogs : public EditDialogs
+{
+public:
+    bool AskNumber(const NumberRequest &, float &) override { return true; }
+    bool AskYesNo(const YesNoRequest &, int &) override { return true; }
+};
+
+TEST(DialogDefaults, DialogsNotOfferedCountAsCancelled)
+{
+    NumberAndYesNoDialogs offered;
+    EditDialogs &dialogs = offered;
+    int result = 0;
+    QString record;
+    FaultFlags flags;
+    RelayAnswer answer;
+    EXPECT_FALSE(dialogs.AskChoice8(Choice8Request(), result));
+    EXPECT_FALSE(dialogs.AskChoice16(Choice16Request(), result));
+    EXPECT_FALSE(dialogs.AskRadioChoice(RadioChoiceRequest(), result));
+    EXPECT_FALSE(dialogs.AskBitWord(BitWordRequest(), result));
+    EXPECT_FALSE(dialogs.AskLabelText(LabelTextRequest(), record));
+    EXPECT_FALSE(dialogs.AskFaultCoding(FaultCodingRequest(), flags));
+    EXPECT_FALSE(dialogs.AskRelay(RelayRequest(), answer));
 }
 
 } // namespace
